In CalculateFinancialSummary, the accounts in other currencies are tracked in three separate containers that are tied together by the currency name. A reader has to match them up to see where a transaction's money goes and which currencies get listed. Keep what belongs to one currency together, so that this part reads directly. The resulting summary, including the order of the currencies, must stay the same.

The handling of foreign accounts in CalculateFinancialSummary spreads one fact over three containers. foreignCurrency maps an account code to a currency name, apart maps that name to its SummaryApart, and used is a set of the names that had a transaction. The name is the only link between them. A foreign transaction therefore finds its name by account code, looks the name up in apart once for income and once for outgoing, and then inserts it into used. At the end the code walks used and goes back to apart by name. The account loop also writes a.currencyType.trimmed() three times, and those three results have to agree for the link to hold.

I want one record per currency that holds its SummaryApart and a flag for whether the year has a transaction in it. The map from account code then points straight at that record. Pointers into a std::map are safe here, because inserting further currencies does not move existing elements, and nothing is erased. A vector of records would need indices instead of pointers, and it would also need a sort to give currency-name order. The std::map keyed by QString already iterates in the same order as the std::set<QString> does today. The flag does not belong in SummaryApart, since that struct is what callers receive, so a small struct local to the function is enough.

It is tempting to drop the flag and list a currency when its income or outgoing is not zero. That would change the result: today a transaction whose two amounts are both zero still puts its currency into used, so the currency is listed. Setting the flag beside the two additions keeps that behaviour. Transfers are skipped before the foreign lookup, so a currency with nothing but transfers in the year stays unlisted. If two account rows share a code, the later assignment wins in both forms.

Take a "Euro Card" account with code 7 and currency "Euro ", a "Euro Savings" account with code 8 and currency "Euro", and a "Dollar" account with code 9. The year has one ordinary transaction, 100 in on code 7. Today foreignCurrency[7] is "Euro", apart["Euro"] gets 100 of income, and used holds only "Euro". With the new lines, code 7 points at the "Euro" record, which gets the 100 and its flag. Either way s.apart has one entry, Euro with 100 in, 0 out and both Euro account names, and Dollar is left out.

A test should pin down that example, including the trailing blank in the currency name and the account without a transaction. It should also cover two used currencies coming out in name order, and a zero-amount transaction that still gets its currency listed. With used gone, this function no longer needs std::set, so the <set> include can go too.

@@ -8,7 +8,6 @@
 #include "reports/src/analysis/financial_summary.h"
 
 #include <map>
-#include <set>
 
 #include "common/qt/locale_format.h"
 #include "data/src/account_table.h"
@@ -31,25 +30,32 @@
 
 FinancialSummary CalculateFinancialSummary(data::TDM& dm, const QString& finYear) {
   const int start = ledger::FinStartMonth(dm);
-  std::map<int, QString> foreignCurrency;  // by account code
-  std::map<QString, SummaryApart> apart;
-  for (const data::AccountRow& a : data::AllAccounts(dm))
-    if (!a.homeCurrency) {
-      foreignCurrency[a.code] = a.currencyType.trimmed();
-      SummaryApart& c = apart[a.currencyType.trimmed()];
-      c.currency = a.currencyType.trimmed();
-      c.accounts << a.name;
-    }
-  std::set<QString> used;
+  // One foreign currency's figures, and whether the year has a transaction in it.
+  struct Foreign {
+    SummaryApart figures;
+    bool used = false;
+  };
+  std::map<QString, Foreign> foreign;  // by currency name
+  // By account code; points into `foreign`, whose elements keep their address as it grows.
+  std::map<int, Foreign*> foreignAccounts;
+  for (const data::AccountRow& a : data::AllAccounts(dm)) {
+    if (a.homeCurrency) continue;
+    const QString currency = a.currencyType.trimmed();
+    Foreign& c = foreign[currency];
+    c.figures.currency = currency;
+    c.figures.accounts << a.name;
+    foreignAccounts[a.code] = &c;
+  }
   // Indexed by calendar month 1..12; slot 0 stays unused.
   std::array<Money, 13> income{}, outgoing{};
   for (const data::TransactionRow& r : data::Transactions(dm, ledger::FinYearDateFilter(dm, finYear))) {
     if (IsTransferType(r.tranType)) continue;
-    if (const auto f = foreignCurrency.find(r.acCode); f != foreignCurrency.end()) {
+    if (const auto f = foreignAccounts.find(r.acCode); f != foreignAccounts.end()) {
       // Another currency: never added to the home-currency figures.
-      apart[f->second].income += r.acIn;
-      apart[f->second].outgoing += r.acOut;
-      used.insert(f->second);
+      Foreign& c = *f->second;
+      c.figures.income += r.acIn;
+      c.figures.outgoing += r.acOut;
+      c.used = true;
       continue;
     }
     const int m = DecodeDate(r.tranDate).month;
@@ -68,7 +74,8 @@
   s.change = s.income - s.outgoing;
   // Only currencies with a transaction in the year are listed, in currency-name order; each one
   // names all its foreign accounts, even those without a transaction.
-  for (const QString& c : used) s.apart.push_back(apart[c]);
+  for (const auto& [currency, c] : foreign)
+    if (c.used) s.apart.push_back(c.figures);
   return s;
 }
 
